VariantChangeType is documented to follow one level of VT_BYREF for the types it converts, but it only does so for references to VT_I4 and VT_BSTR. A reference to a VT_UI4, VT_INT, VT_UINT, VT_I2 or VT_BOOL value is refused with DISP_E_TYPEMISMATCH, although the same value passed directly converts. Please make those five references convert exactly as the value they point to does, including the range checks, and report an unsupported target type with the same code as for the plain value. Null references and references to other types must still be refused.

The header promises that VariantChangeType converts between seven types, VT_I4, VT_UI4, VT_I2, VT_BOOL, VT_INT, VT_UINT and VT_BSTR, and that it follows one level of VT_BYREF. The implementation keeps that promise for two of the seven. Dereference has a case for VT_I4 | VT_BYREF and a case for VT_BSTR | VT_BYREF, and every other combination reaches its default and returns false. VariantChangeType turns that false into DISP_E_TYPEMISMATCH.

The cause is that the set of number types is written out separately in three places. ReadNumber lists the types it can read by value, Dereference lists the types it can follow, and the final switch in VariantChangeType lists the types it can produce. The first and the third agree on the six number types, while the second knows only VT_I4. Nothing ties the lists together, so the gap in Dereference is easy to overlook.

A ULONG holding 7 shows the effect. Passed as VT_UI4 with VT_I4 as the target, ReadNumber yields 7, the range check accepts it and the result is 7. Passed as VT_UI4 | VT_BYREF, Dereference finds no matching case, and the caller gets DISP_E_TYPEMISMATCH before any number is read. With the new code, Dereference fills inner with VT_UI4 and 7, the recursive call treats it like the direct value, and the result is again 7.

This matters to real callers. Argument conversion for dispatch calls reports a type mismatch when VariantChangeType fails, and the engine control falls back to 0 when it cannot obtain a VT_I4. In the second case, a by-reference unsigned value silently becomes 0 instead of the number it refers to.

The smallest fix would be five more cases in Dereference. I prefer not to stop there, because it leaves three independent lists and the same trap for the next number type. Instead I introduce one classification, StorageOf, which maps a VARTYPE to the union member that keeps its value. ReadNumber, Dereference and the final switch then all branch on that classification.

The classification needs six outcomes. VT_I4 and VT_INT share lVal, and VT_UI4 and VT_UINT share ulVal, so each pair becomes one outcome, just as the pairs share a case today. VT_I2 and VT_BOOL get separate outcomes although both are 16-bit integers, because a boolean reads as -1 or 0 while a short reads as itself. VT_BSTR is included because Dereference and ReadNumber both handle strings. Any other type maps to kNone.

Another option is to let ReadNumber read directly through the pointer and drop the intermediate variant. That would handle numbers, but a by-reference string still has to reach the equal-type path, where dest gets its own duplicate. Keeping Dereference as the step that yields a plain variant means that conversion afterwards needs no by-reference logic, and the recursion in VariantChangeType stays as it is.

VARIANT has typed pointer members for LONG and BSTR, but none for ULONG, std::int16_t or VARIANT_BOOL. I cannot add them without touching the header, and I do not need to, because the union has the untyped byref member. Casting byref to a pointer to the type of the matching value member is enough. The width matters here: reading a VARIANT_BOOL or a short through a LONG pointer would also take in the two bytes next to it, so the 16-bit cases must use 16-bit pointers.

Dereference has to remove the VT_BYREF bit to find the target type. I clear exactly that bit and do not apply VT_TYPEMASK, because the mask would also discard other flag bits and make an unknown combination look like a plain number. With only VT_BYREF cleared, any leftover flag makes StorageOf answer kNone, and the reference is refused as it is now. The null check on byref stays first, so a reference without a target still gives DISP_E_TYPEMISMATCH.

Ownership does not change. inner remains a raw VARIANT that is never cleared, so the BSTR copied into it still belongs to the variable that the reference points to. The numbers copied by the new cases own nothing. The type stored in inner is the source type without VT_BYREF, which means that the recursive call cannot enter the by-reference branch again, and exactly one level is followed.

The range checks apply to the new sources without extra work, because the number goes through the same switch. A reference to a ULONG of 4294967295 converted to VT_I4 still fails with DISP_E_TYPEMISMATCH, now because the number exceeds kI4Max, which is 2147483647. Converted to VT_UINT, the same reference succeeds, since kU4Max is exactly 4294967295. A reference to VARIANT_TRUE converted to VT_I2 gives -1, the same as the direct boolean.

One failure code shifts for the newly accepted references. If the target type is not supported, a VT_UI4 reference gets DISP_E_TYPEMISMATCH today because it is rejected before the target is considered. Once the number can be read, the final switch reaches its default and returns DISP_E_BADVARTYPE, as it already does for a VT_I4 reference. Both codes are failures, so callers that test with FAILED see no difference, and matching the plain value is the consistent answer.

For values passed directly, the switch to StorageOf must be neutral. In ReadNumber, each outcome reads the same member as the old case did, and the string case keeps its parsing. In the final switch, the bounds and assignments stay, and result.vt is still set to the requested vt, not to the storage class, so a VT_INT request yields VT_INT and not VT_I4. Types outside the classification still reach the default in both switches.

Tests should cover each of the five added reference types with a target of a different type, and at least one with an equal target. A ULONG of 4294967295 by reference should fail for VT_I4 and succeed for VT_UINT. A short and a boolean should each be read from the first element of an array whose second element is nonzero, to pin down the 16-bit access. A null reference and a VT_VARIANT | VT_BYREF source should still give DISP_E_TYPEMISMATCH, and the referenced variables should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * and copying duplicates strings and AddRefs interfaces. Conversion reads every source as a signed
  * 64-bit number, then range-checks that number into the wanted type. ReadNumber and Dereference
  * are the two readers conversion relies on. A by-reference source is first turned into a plain
- * variant that owns nothing, then converted as usual.
+ * variant that owns nothing, then converted as usual. StorageOf is the one list of the types that
+ * conversion knows: reading a value, following a reference and storing a number all branch on it,
+ * so a type that converts by value also converts by reference.
  */
 #include "platform/com/variant.h"
 
@@ -17,17 +19,39 @@
 namespace com {
 namespace {
 
+// Which member of the VARIANT union keeps a value that conversion can read.
+enum class Storage {
+  kNone,   // not a type that conversion reads
+  kLong,   // lVal
+  kUlong,  // ulVal
+  kShort,  // iVal
+  kBool,   // boolVal; as wide as kShort, but read as -1 or 0
+  kText,   // bstrVal
+};
+
+// The storage of a plain type. A type that still carries VT_BYREF, or any other flag, is kNone.
+Storage StorageOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I4:
+    case VT_INT: return Storage::kLong;
+    case VT_UI4:
+    case VT_UINT: return Storage::kUlong;
+    case VT_I2: return Storage::kShort;
+    case VT_BOOL: return Storage::kBool;
+    case VT_BSTR: return Storage::kText;
+    default: return Storage::kNone;
+  }
+}
+
 // The number a variant holds, for conversions; false when it holds none.
 bool ReadNumber(const VARIANT& v, std::int64_t* out) {
-  switch (v.vt) {
-    case VT_I4:
-    case VT_INT: *out = v.lVal; return true;
-    case VT_UI4:
-    case VT_UINT: *out = v.ulVal; return true;
-    case VT_I2: *out = v.iVal; return true;
+  switch (StorageOf(v.vt)) {
+    case Storage::kLong: *out = v.lVal; return true;
+    case Storage::kUlong: *out = v.ulVal; return true;
+    case Storage::kShort: *out = v.iVal; return true;
     // True reads as -1, matching VARIANT_TRUE, so converting it to text gives "-1".
-    case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
-    case VT_BSTR: {
+    case Storage::kBool: *out = v.boolVal ? -1 : 0; return true;
+    case Storage::kText: {
       const std::string text = Utf8FromBstr(v.bstrVal);
       // Only spaces are trimmed, and an empty or all-space string holds no number. from_chars does
       // not take a leading '+', so it is skipped: " +42 " reads as 42, while "4 2" fails because
@@ -45,15 +69,25 @@
   }
 }
 
-// The value a reference points to, as a variant that owns nothing.
+// The value a reference points to, as a variant that owns nothing. False for a null reference and
+// for a reference to a type that conversion does not read.
 bool Dereference(const VARIANT& v, VARIANT* inner) {
   if (!v.byref) return false;
-  switch (v.vt) {
+  // Only VT_BYREF is taken off. Any other flag stays, so that StorageOf refuses the type.
+  const VARTYPE target = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (StorageOf(target)) {
+    case Storage::kLong: inner->lVal = *v.plVal; break;
+    // VARIANT has no typed pointer for the next three, so byref is cast to the type of the matching
+    // value member. The width matters: a wider read would take in the bytes after a 16-bit value.
+    case Storage::kUlong: inner->ulVal = *static_cast<const ULONG*>(v.byref); break;
+    case Storage::kShort: inner->iVal = *static_cast<const std::int16_t*>(v.byref); break;
+    case Storage::kBool: inner->boolVal = *static_cast<const VARIANT_BOOL*>(v.byref); break;
     // The pointer copied into inner is not owned by it, so inner must not be cleared.
-    case VT_I4 | VT_BYREF: inner->vt = VT_I4, inner->lVal = *v.plVal; return true;
-    case VT_BSTR | VT_BYREF: inner->vt = VT_BSTR, inner->bstrVal = *v.pbstrVal; return true;
+    case Storage::kText: inner->bstrVal = *v.pbstrVal; break;
     default: return false;
   }
+  inner->vt = target;
+  return true;
 }
 
 bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
@@ -103,6 +137,7 @@
   if (src->vt & VT_BYREF) {
     VARIANT inner;
     if (!Dereference(*src, &inner)) return DISP_E_TYPEMISMATCH;
+    // inner never carries VT_BYREF, so this call does not come back here: one level is followed.
     return VariantChangeType(dest, &inner, 0, vt);
   }
   // Equal types make a deep copy. A by-reference string reaches this point after dereferencing, so
@@ -121,25 +156,24 @@
     constexpr std::int64_t kI4Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kI4Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kU4Max = std::numeric_limits<std::uint32_t>::max();
-    switch (vt) {
-      case VT_I4:
-      case VT_INT:
+    // The storage decides the range and the member; result.vt still becomes the exact type wanted.
+    switch (StorageOf(vt)) {
+      case Storage::kLong:
         if (!InRange(number, kI4Min, kI4Max)) return DISP_E_TYPEMISMATCH;
         result.lVal = static_cast<LONG>(number);
         break;
-      case VT_UI4:
-      case VT_UINT:
+      case Storage::kUlong:
         // Values that do not fit are refused, not wrapped: -1 to VT_UI4 fails, as does 40000 to
         // VT_I2.
         if (!InRange(number, 0, kU4Max)) return DISP_E_TYPEMISMATCH;
         result.ulVal = static_cast<ULONG>(number);
         break;
-      case VT_I2:
+      case Storage::kShort:
         if (!InRange(number, -32768, 32767)) return DISP_E_TYPEMISMATCH;
         result.iVal = static_cast<std::int16_t>(number);
         break;
       // Any nonzero number becomes VARIANT_TRUE.
-      case VT_BOOL: result.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case Storage::kBool: result.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE; break;
       default: return DISP_E_BADVARTYPE;
     }
     result.vt = vt;
